The level map tests exercise the controller in just one setting: the rooms come from a level, the view distance is 60, and the start point stays where the fixture creates it. They also leave unchecked when a placed room or an entered room is announced, and what progress does without a character. A mistake in any of these would go unnoticed. Extend the tests to cover a room list given without a level, other view distances, a start point away from the origin, both announcements and the missing character. The existing checks must keep their meaning.

The fixture's `Make` is the natural place to start, because it fixes most of the conditions under which the controller is tested. It fills `Level.RoomsData`, passes `Level` to the constructor, and ends the argument list with the literals 2 and 60. A test can choose the room types and the character's transform, but not the view distance, and not a source of rooms other than a level.

That matters because `LevelMapController` has a second constructor that takes a plain vector of `RoomData`, meant for the first run. Its contract says the list must outlive the controller. If that constructor bound the list wrongly, or swapped two arguments on the way, no test built through `Make` would notice, since `Make` always goes through the `LevelConfig` overload.

The view distance has the same weakness. With the literal 60, a controller that ignored its argument and used a constant 60 would behave identically. The argument decides two things, how far rooms are built ahead and how far behind a safe room must lie to be locked, so I want a value for which both outcomes differ from those at 60.

The worked example offers such a value. On entering room 0, the walk ahead reaches 10 + 30 + 30 + 20 = 90 at safe room 3. At 60 that is far enough, so rooms 4 to 6 wait and five rooms are live, counting the end room. At 100 it is too near, so the walk goes on to safe room 6 at 170, and all eight rooms are live after the first entry.

The same list tests the other direction. From room 6 the walk back gives 20 + 30 + 30 + 20 = 100 at safe room 3. With a view distance of 100 this is not farther than the limit, so the door stays open and nothing goes back to the pool. With 99 the door locks, and rooms 0 and 1 return while room 2 stays. Having both values pins the strict comparison at a limit other than 60.

To vary these inputs I split `Make` instead of copying its body. One helper turns room types into `RoomData`, `Make` and a sibling for the bare list each fill their own storage, and a shared `Build` constructs the controller, subscribes and initialises it. `Build` is a template because the two sources have unrelated types, and overload resolution then picks the matching constructor. `Make` keeps its signature, so existing tests call it as before.

I considered extra parameters on `Make` for the view distance. The character is already an optional second argument, so a test wanting only a different distance would have to pass `nullptr` first. A fixture member with the default 60, set before `Make`, reads better in the test and leaves every current call with the value it has today.

Lifetime needs care with the bare list. The comment above `Level` explains that it is declared before `Controller` because the controller still reads it while spawning. The bare list has the same obligation, so it is a fixture member next to `Level` and also precedes `Controller`. A local vector in the test body would be destroyed before the fixture's controller.

The start point is another silent assumption. `Make` passes `Anchor.GetTransform()` as it stands, and a newly created object sits at the origin. An implementation that confused world x with the distance from the start point would therefore still give the right numbers. I move the anchor to x = 100 before building. The start room then belongs at 100 and the end room at 280, and entering the start room should add rooms at 125, 155 and 180.

Progress needs the same treatment, since its zero is the start point too. With the anchor at 100, a character at x = 90 is 10 units behind the start, so nothing may be pushed. Measured from the origin, it would be a push of at least some share of the way. At 190 it has made 90 of 180 units, which is 0.5, and at 280 it has made the whole way. These ratios are exact in floating point, so comparing the vector directly is safe. A separate short test covers a controller without a character, which must push nothing and keep its record at 0.

`OnRoomPlaced` is documented as raised for every room the controller places, which includes those placed during `Initialize`. For that reason `Build` subscribes before initialising, as it already must for `Streamed`. I record room pointers and compare them with `RoomHandler()`, whose order is documented as the order made. Until room 6 is entered nothing goes back, so the two sequences should match after each step. Re-entering a room should announce nothing, which fits into the existing test about repeated entries.

The event also promises that a dangerous room has spawned its enemies by the time it is raised. I can observe this by noting the recorder's request count inside a handler. With two enemies listed for room 1 and one for room 2, the counts should be 2 at centre 25, 3 at 55 and still 3 at 80. An event raised too early would give 0 at the first centre. The recorder is bound before the rooms are built, as the neighbouring enemy test does.

`OnChangeRoomsActivity` has an ordering promise of its own: streaming comes first, then the event. Counting events with `Streamed` cannot show that order. A handler that takes a copy of the live rooms can: on entering room 3 it must already see all eight rooms, and it must receive the room that was entered. If the event came first, the copy would hold only the five rooms from the previous entry.

I leave the offset of 2 fixed. Its description speaks of how many rooms stay behind the locked room, and the worked example shows rooms 0 and 1 leaving when room 3 is locked. Expectations for other offsets would need a look at the implementation first, and a guess there could put a wrong rule into the tests. The opening comment does need a correction, because it states 60 units as if no test could use another distance.

@@ -3,8 +3,9 @@
  * character moves, and how progress is reported. The fixture builds inactive room templates, and
  * Make turns a list of room types into a level with an initialised controller. Tests then enter
  * rooms by index, or let a character walk in, and compare the live rooms' centres along x.
- * Entering a room spawns the rooms ahead up to a safe room more than 60 units away; a safe room
- * that far behind is locked, and older rooms go back.
+ * Entering a room spawns the rooms ahead up to a safe room beyond the view distance, which is 60
+ * units unless a test sets another; a safe room that far behind is locked, and older rooms go
+ * back.
  */
 #include "../../Map/MapWorld.h"
 
@@ -51,19 +52,40 @@
         Templates.SetActive(false);
     }
 
-    // Fills Level, then builds and initialises a controller on it. The subscription comes before
-    // Initialize, so Streamed would also count an event raised during it.
-    LevelMapController& Make(const std::vector<RoomType>& list, Engine::Transform* character = nullptr) {
-        Level.RoomsData.clear();
-        for (RoomType type : list) {
+    using RoomList = std::vector<GamePlay::Map::Rooms::Data::RoomData>;
+
+    static RoomList RoomsOf(const std::vector<RoomType>& types) {
+        RoomList rooms;
+        for (RoomType type : types) {
             GamePlay::Map::Rooms::Data::RoomData room;
             room.RoomType = type;
-            Level.RoomsData.push_back(room);
+            rooms.push_back(room);
         }
+        return rooms;
+    }
+
+    // Fills Level, then builds and initialises a controller on it.
+    LevelMapController& Make(const std::vector<RoomType>& list, Engine::Transform* character = nullptr) {
+        Level.RoomsData = RoomsOf(list);
+        return Build(Level, character);
+    }
+    // The same over a room list that belongs to no level.
+    LevelMapController& MakeFromBareList(const std::vector<RoomType>& list) {
+        BareRooms = RoomsOf(list);
+        return Build(BareRooms, nullptr);
+    }
+
+    // The type of the source picks the controller's constructor. The subscriptions come before
+    // Initialize, so Placed holds the rooms made during it, and Streamed would also count an
+    // event raised then.
+    template <typename Source>
+    LevelMapController& Build(const Source& source, Engine::Transform* character) {
         LevelProgressView view{[this] { ++PanelsSetUp; }, [this](float progress) { Pushed.push_back(progress); }};
-        Controller = std::make_unique<LevelMapController>(Spawner(), Level, &Content::RoomContent::BaseEnvironment(),
-                                                          view, Anchor.GetTransform(), TemplateRooms, character, 2, 60);
+        Controller = std::make_unique<LevelMapController>(Spawner(), source, &Content::RoomContent::BaseEnvironment(),
+                                                          view, Anchor.GetTransform(), TemplateRooms, character, 2,
+                                                          ViewDistance);
         Controller->OnChangeRoomsActivity.Subscribe([this](BaseRoom&) { ++Streamed; });
+        Controller->OnRoomPlaced.Subscribe([this](BaseRoom& room) { Placed.push_back(&room); });
         Controller->Initialize();
         return *Controller;
     }
@@ -97,9 +119,15 @@
     // Declared before Controller and so destroyed after it; the controller still reads this config
     // when it spawns rooms.
     LevelConfig Level;
+    // Read in the same way by a controller made from a bare list, so it comes first as well.
+    RoomList BareRooms;
+    // Set it before making the controller.
+    int ViewDistance = 60;
     std::unique_ptr<LevelMapController> Controller;
     int PanelsSetUp = 0;
     int Streamed = 0;
+    // Every room announced as placed, in order.
+    std::vector<BaseRoom*> Placed;
     std::vector<float> Pushed;
 };
 
@@ -144,6 +172,7 @@
     Enter(3);
     Enter(3);
     EXPECT_EQ(Spawner().AllObject().size(), handedOut);
+    EXPECT_EQ(Placed.size(), 8u) << "each room of the example is announced once";
     EXPECT_EQ(Live(), live);
 }
 
@@ -178,6 +207,39 @@
     EXPECT_EQ(Live().count(1), 1u) << "the room right behind the locked one stays";
 }
 
+TEST_F(LevelMapControllerTest, ALongerViewDistanceBuildsFurtherAheadAndKeepsASafeRoomAtThatDistanceOpen) {
+    ViewDistance = 100;
+    Make(EXAMPLE);
+    Enter(0);
+    // Safe room 3 is only 90 ahead, so spawning goes on to safe room 6, 170 ahead.
+    EXPECT_EQ(Live().size(), 8u);
+    Enter(6);
+    // Safe room 3 is exactly 100 behind room 6, which is not far enough.
+    EXPECT_FALSE(Locked(Room(3)));
+    EXPECT_EQ(Live().size(), 8u);
+}
+
+TEST_F(LevelMapControllerTest, ASafeRoomJustBeyondALongerViewDistanceIsLocked) {
+    ViewDistance = 99;
+    Make(EXAMPLE);
+    Enter(0);
+    Enter(6);
+    EXPECT_TRUE(Locked(Room(3)));
+    EXPECT_EQ(Live(), (std::map<int, float>{{2, 55}, {3, 80}, {4, 105}, {5, 135}, {6, 160}, {7, 180}}));
+}
+
+TEST_F(LevelMapControllerTest, ABareRoomListIsLaidOutAndStreamedLikeALevel) {
+    MakeFromBareList(EXAMPLE);
+    EXPECT_EQ(PanelsSetUp, 1);
+    EXPECT_EQ(Live(), (std::map<int, float>{{0, 0}, {7, 180}}));
+    Enter(0);
+    EXPECT_EQ(Live(), (std::map<int, float>{{0, 0}, {1, 25}, {2, 55}, {3, 80}, {7, 180}}));
+    Enter(3);
+    Enter(6);
+    EXPECT_TRUE(Locked(Room(3)));
+    EXPECT_EQ(Live(), (std::map<int, float>{{2, 55}, {3, 80}, {4, 105}, {5, 135}, {6, 160}, {7, 180}}));
+}
+
 TEST_F(LevelMapControllerTest, ProgressStartsAtZeroIgnoresTheWayBackAndReachesOneAtTheEndRoom) {
     Engine::GameObject& character = Engine::GameObject::Create("Character");
     LevelMapController& controller = Make(EXAMPLE, &character.GetTransform());
@@ -204,6 +266,32 @@
     character.GetTransform().SetPosition({200, 0, 0});
     controller.UpdateProgress();
     EXPECT_EQ(Pushed, (std::vector<float>{0.5f, 1.0f}));
+}
+
+TEST_F(LevelMapControllerTest, RoomsAndProgressAreMeasuredFromTheStartPoint) {
+    Anchor.GetTransform().SetPosition({100, 0, 0});
+    Engine::GameObject& character = Engine::GameObject::Create("Character");
+    LevelMapController& controller = Make(EXAMPLE, &character.GetTransform());
+    EXPECT_EQ(Live(), (std::map<int, float>{{0, 100}, {7, 280}}));
+    Enter(0);
+    EXPECT_EQ(Live(), (std::map<int, float>{{0, 100}, {1, 125}, {2, 155}, {3, 180}, {7, 280}}));
+
+    // Ahead of the world's origin, but still 10 behind the start point.
+    character.GetTransform().SetPosition({90, 0, 0});
+    controller.UpdateProgress();
+    EXPECT_TRUE(Pushed.empty());
+    character.GetTransform().SetPosition({190, 0, 0});
+    controller.UpdateProgress();
+    character.GetTransform().SetPosition({280, 0, 0});
+    controller.UpdateProgress();
+    EXPECT_EQ(Pushed, (std::vector<float>{0.5f, 1.0f}));
+}
+
+TEST_F(LevelMapControllerTest, WithoutACharacterTheProgressStaysAtZero) {
+    LevelMapController& controller = Make(EXAMPLE);
+    controller.UpdateProgress();
+    EXPECT_TRUE(Pushed.empty());
+    EXPECT_EQ(controller.GetCurrentProgressRecord(), 0.0f);
 }
 
 TEST_F(LevelMapControllerTest, EachDangerousRoomSpawnsTheEnemiesItsLevelListsOnItsOwnFloor) {
@@ -230,6 +318,46 @@
         EXPECT_LE(std::abs(request.Position.x - expected[i].second), 15 - 2.25f + 1e-3f);
         EXPECT_LE(std::abs(request.Position.z), 8 - 2.25f + 1e-3f);
     }
+}
+
+TEST_F(LevelMapControllerTest, EveryPlacedRoomIsAnnouncedInTheOrderMade) {
+    LevelMapController& controller = Make(EXAMPLE);
+    EXPECT_EQ(Placed.size(), 2u) << "the start and end rooms, placed by Initialize";
+    Enter(0);
+    Enter(3);
+    // Nothing has gone back to the pool yet, so the live rooms are all the rooms placed so far.
+    std::vector<BaseRoom*> made;
+    for (const auto& entry : controller.RoomHandler()) made.push_back(entry.second);
+    EXPECT_EQ(Placed, made);
+}
+
+TEST_F(LevelMapControllerTest, ADangerousRoomHasAskedForItsEnemiesWhenItIsAnnounced) {
+    RecordingEnemySpawner enemies;
+    Scope.Bind<RecordingEnemySpawner>().As<GamePlay::ISpawner<GamePlay::Entities::Enemies::Enemy>>().FromInstance(enemies);
+    auto config = std::make_unique<BaseEnemyConfig>(EnemyType::Striker);
+    LevelMapController& controller = Make(EXAMPLE);
+    Level.RoomsData[1].Enemies = {config.get(), config.get()};
+    Level.RoomsData[2].Enemies = {config.get()};
+    // The requests made so far, by the centre of the room being announced.
+    std::map<float, std::size_t> asked;
+    controller.OnRoomPlaced.Subscribe(
+        [&](BaseRoom& room) { asked[room.GetTransform().Position().x] = enemies.Requests.size(); });
+    Enter(0);
+    EXPECT_EQ(asked, (std::map<float, std::size_t>{{25, 2}, {55, 3}, {80, 3}}));
+}
+
+TEST_F(LevelMapControllerTest, AnEntryIsAnnouncedOnceTheRoomsAheadAreThere) {
+    LevelMapController& controller = Make(EXAMPLE);
+    Enter(0);
+    BaseRoom* entered = nullptr;
+    std::map<int, float> seen;
+    controller.OnChangeRoomsActivity.Subscribe([&](BaseRoom& room) {
+        entered = &room;
+        seen = Live();
+    });
+    Enter(3);
+    EXPECT_EQ(entered, &Room(3));
+    EXPECT_EQ(seen.size(), 8u);
 }
 
 TEST_F(LevelMapControllerTest, WalkingInStreamsAndDisposingTakesEveryHandlerOff) {
